The transclusion tests leave several documented promises about recursive inclusion unchecked. No case has a chain longer than the depth limit, a source large enough to raise the size bound, or one file reached at the same depth through two different chains. Nor does any check that a parents list is matched by whole lines, or how the manifest lists nested and repeatedly missing files. Please cover these cases, so that a regression in them fails a test. Building numbered chains and expected manifests should also stop being spelled out by hand in each test.

The rules of transclusion matter most when files include files, because a mistake there multiplies. The header of the engine states them: chains stop at `max_transclusion_depth`, included text is bounded by `max_transcluded_bytes` or by a multiple of the source size, and an expansion is reused only where it would come out the same. The present tests pin some of this, but several of the promises have no test that would fail if they broke.

The depth limit is the clearest gap. The limit is 32, while the doubling chain has 25 files and the 4 MB chain has 23. Both stay below the limit and expect a complete expansion. If the limit were removed, or if a chain that hit it lost its last marker, neither test would notice.

The size bound is tested on one side only. `IncludedTextIsBounded` uses 70 markers of 10 bytes each, so its source is 700 bytes and 100 times that is far less than 64 MB. The fixed bound therefore decides the result. The other half of the rule, where a larger source is allowed more included text, could be ignored by the engine and this test would still pass.

Cycles are covered with `self.md` and with the pair `p.md` and `q.md`. What is missing is a file shared by two chains in one source. The engine makes an expansion once and copies it wherever it recurs, and its key includes the files of the chain that would be named again. If that last part were dropped, the shared file would carry the wrong text into the second chain.

The example I choose has `a.md` holding `A[{{c.md}}]`, `b.md` holding `B[{{c.md}}]` and `c.md` holding `C({{a.md}})`. In the source `{{a.md}} {{b.md}}`, `c.md` is reached at the same depth both times. Under `a.md` it must give `C({{a.md}})`, because `a.md` is already in the chain. Under `b.md` it must give `C(A[{{c.md}}])`. A wrongly shared copy would make the two equal. I run the source in both orders, so that the test does not depend on which expansion is made first.

The parents list deserves a case of its own. The header says that a path counts when it stands as a whole line, which a plain substring search would get wrong. With `a.md.bak` and `sub/a.md` as parents, `{{b.md}}` must still expand to `B[A]`. With `a.md` on the second line it must give `B[{{a.md}}]`, which also shows that a parent blocks a file named one level down and that lines after the first are read.

For the larger source I keep the 1 MB `big.md` and append 1 MB of plain filler to 110 markers. The source is then 1,049,676 bytes, so the bound is 104,967,600 bytes. One hundred copies take 104,857,600 bytes and fit, while the next copy would pass the bound. Ten markers must stay, and the result must be 101 MB plus the 100 bytes of those markers. Under the fixed 64 MB bound only 64 copies would fit, so the expectation separates the two rules clearly.

This test holds more than 100 MB of text in memory, which is noticeable. I accept it because the second rule only matters once 100 times the source exceeds 64 MB, so any test of it has to include more than 64 MB. A source of about 1 MB also keeps the arithmetic easy to follow.

For the depth limit I use 40 files, which is the limit plus a quarter of it. Each file but the last holds a dot and the marker of the next, so the number of leading dots is the number of files included. The source names `e0.md` and then `e16.md`. The first chain must stop and leave the marker of exactly the file it did not include. If 32 files go in, the text is 32 dots followed by `{{e32.md}}`.

The header does not say whether the source itself counts as a link of the chain, so I allow the dot count to differ from the limit by one. Fixing it more tightly would turn a guess into a requirement. The remaining marker is still compared exactly with the dot count, so a skipped or dropped file fails the test whatever the precise boundary is.

The second marker in that source serves another purpose. Starting at `e16.md` there are only 24 files to the end, so it must expand to 23 dots and `end`. Those same files have just been reached deeper and cut short in the first chain. If the cut expansion were reused at the shallower depth, the second half would end in a marker instead of `end`.

The manifest test currently covers a file included twice and one missing file. I add a nested case: `a.md` names `sub/b.md`, which names `c.md` and a `gone.md` that does not exist, and the source then names its own `gone.md` twice. The manifest must list `sub/gone.md` and `gone.md` separately, because they are different paths, and each only once. None of the missing files may lose its marker.

Writing all this in the present style would mean a third loop of `std::to_string` concatenations and longer rows of `path(...) + "\n"`. The two chain tests already repeat that pattern, with the off-by-one between a file and its successor worked out in each. I therefore move it into the fixture: `write_chain` takes a callable that gives the text of each file from its index and the marker of the next, and `listed` gives paths one to a line. The latter serves parents lists as well as manifests. The marker count becomes `occurrences`, since both size tests need it.

The rewritten tests must keep what they check. The doubling chain still puts its `Title: three` block in file 3 and `x` in the last file, and the 4 MB chain still leaves the dot out of file 0 only. The expected manifest is still every file in order. The new helpers need `<functional>` and `<vector>`, and nothing in the engine has to change, because every new expectation follows from what its header already promises.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,31 @@
     }
     std::string folder() const { return dir_.string(); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    static std::string marker(const std::string& name) { return "{{" + name + "}}"; }
+    static std::string numbered(const std::string& prefix, int i) { return prefix + std::to_string(i) + ".md"; }
+
+    // Writes a chain of numbered files: file i holds text(i, marker of file
+    // i + 1), and the file at the end of the chain holds `last`.
+    void write_chain(const std::string& prefix, int files, const std::string& last,
+                     const std::function<std::string(int, const std::string&)>& text) {
+        for (int i = 0; i + 1 < files; ++i)
+            write(numbered(prefix, i), text(i, marker(numbered(prefix, i + 1))));
+        write(numbered(prefix, files - 1), last);
+    }
+
+    // The paths of these files one to a line, as manifests and parents have them.
+    std::string listed(const std::vector<std::string>& names) const {
+        std::string lines;
+        for (const std::string& name : names) lines += path(name) + "\n";
+        return lines;
+    }
+
+    static std::size_t occurrences(const std::string& text, const std::string& piece) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++count;
+        return count;
+    }
 
     std::string run(const std::string& source, int format = 0, markdown::text_buffer* manifest = nullptr,
                     const std::string& parents = {}) {
@@ -59,6 +86,24 @@
     EXPECT_EQ(run("{{p.md}}"), "P(Q({{p.md}}))");
 }
 
+TEST_F(Transclusion, ASharedFileIsExpandedForTheChainThatNamesIt) {
+    // c.md is reached at the same depth both times, but only one of the two
+    // chains holds a.md already: the expansions must not be shared.
+    write("a.md", "A[{{c.md}}]");
+    write("b.md", "B[{{c.md}}]");
+    write("c.md", "C({{a.md}})");
+    EXPECT_EQ(run("{{a.md}} {{b.md}}"), "A[C({{a.md}})] B[C(A[{{c.md}}])]");
+    EXPECT_EQ(run("{{b.md}} {{a.md}}"), "B[C(A[{{c.md}}])] A[C({{a.md}})]");
+}
+
+TEST_F(Transclusion, ParentsAreMatchedByWholeLines) {
+    write("a.md", "A");
+    write("b.md", "B[{{a.md}}]");
+    // A longer path that starts like a.md's, and the same name elsewhere.
+    EXPECT_EQ(run("{{b.md}}", 0, nullptr, listed({"a.md.bak", "sub/a.md"})), "B[A]");
+    EXPECT_EQ(run("{{b.md}}", 0, nullptr, listed({"other.md", "a.md"})), "B[{{a.md}}]");
+}
+
 TEST_F(Transclusion, FilesAreKnownByTheirCanonicalPath) {
     write("loop.md", "L{{./loop.md}}");
     EXPECT_EQ(run("{{loop.md}}"), "L{{./loop.md}}");
@@ -75,39 +120,65 @@
     std::string source;
     for (int i = 0; i < 70; ++i) source += "{{big.md}}";
     std::string result = run(source);
-    std::size_t kept = 0;
-    for (std::size_t at = 0; (at = result.find("{{big.md}}", at)) != std::string::npos; at += 10) ++kept;
+    const std::size_t kept = occurrences(result, "{{big.md}}");
     EXPECT_EQ(kept, 70u - markdown::max_transcluded_bytes / (1u << 20));
     EXPECT_EQ(result.size(), markdown::max_transcluded_bytes + kept * 10);
+}
+
+TEST_F(Transclusion, ALargerSourceRaisesTheBound) {
+    // A source a little over 1 MB may take in 100 times its size, which is
+    // more than 64 MB: 100 copies of 1 MB fit, the 10 markers after them stay.
+    write("big.md", std::string(1u << 20, 'b'));
+    const std::size_t copies = markdown::transcluded_bytes_per_source_byte;
+    std::string source;
+    for (std::size_t i = 0; i < copies + 10; ++i) source += "{{big.md}}";
+    source += std::string(1u << 20, 's');
+    std::string result = run(source);
+    const std::size_t kept = occurrences(result, "{{big.md}}");
+    EXPECT_EQ(kept, 10u);
+    EXPECT_EQ(result.size(), (copies + 1) * (1u << 20) + kept * 10);
 }
 
 TEST_F(Transclusion, AChainOfFilesEachNamingTheNextTwiceIsExpandedOnceAFile) {
     // f0 names f1 twice, f1 names f2 twice, ...: 2^24 copies of the last file
     // (16 MB, 25 files deep), which once took as many reads and expansions.
     const int files = 25;
-    for (int i = 0; i + 1 < files; ++i) {
-        std::string next = "{{f" + std::to_string(i + 1) + ".md}}";
-        write("f" + std::to_string(i) + ".md", i == 3 ? "Title: three\n\n" + next + next : next + next);
-    }
-    write("f" + std::to_string(files - 1) + ".md", "x");
+    write_chain("f", files, "x", [](int i, const std::string& next) {
+        return i == 3 ? "Title: three\n\n" + next + next : next + next;
+    });
     markdown::text_buffer manifest;
     std::string result = run("<{{f0.md}}>", 0, &manifest);
     ASSERT_EQ(result.size(), (std::size_t{1} << (files - 1)) + 2);
     EXPECT_EQ(result.find_first_not_of('x', 1), result.size() - 1);
     EXPECT_EQ(result.front(), '<');
     // Every file is listed once, in the order first named.
-    std::string expected;
-    for (int i = 0; i < files; ++i) expected += path("f" + std::to_string(i) + ".md") + "\n";
-    EXPECT_EQ(std::string(manifest.view()), expected);
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) names.push_back(numbered("f", i));
+    EXPECT_EQ(std::string(manifest.view()), listed(names));
+}
+
+TEST_F(Transclusion, AChainPastTheDepthLimitEndsInAMarker) {
+    // Every file but the last adds a dot, so the dots count the files included.
+    const int limit = markdown::max_transclusion_depth;
+    const int files = limit + limit / 4;
+    write_chain("e", files, "end", [](int, const std::string& next) { return "." + next; });
+    std::string result = run(marker("e0.md") + " " + marker(numbered("e", limit / 2)));
+    const std::size_t included = result.find_first_not_of('.');
+    ASSERT_NE(included, std::string::npos);
+    // Whether the source counts as a link of the chain is left open here.
+    EXPECT_NEAR(static_cast<double>(included), limit, 1.0);
+    // The marker left is that of the first file not included. The same files
+    // named again less deep are not cut short: they reach the end.
+    EXPECT_EQ(result.substr(included), marker(numbered("e", static_cast<int>(included))) + " " +
+                                           std::string(files - 1 - limit / 2, '.') + "end");
 }
 
 TEST_F(Transclusion, TheBoundCountsTheResultOnceWhateverTheDepth) {
     // A legitimate 4 MB result 22 files deep: counted at every level it would
     // have passed 64 MB long before the top.
     const int files = 23;
-    for (int i = 0; i + 1 < files; ++i)
-        write("d" + std::to_string(i) + ".md", "{{d" + std::to_string(i + 1) + ".md}}" + (i == 0 ? "" : "."));
-    write("d" + std::to_string(files - 1) + ".md", std::string(4u << 20, 'd'));
+    write_chain("d", files, std::string(4u << 20, 'd'),
+                [](int i, const std::string& next) { return next + (i == 0 ? "" : "."); });
     std::string result = run("{{d0.md}}");
     EXPECT_EQ(result.size(), (4u << 20) + files - 2);
     EXPECT_EQ(result.find("{{"), std::string::npos);
@@ -162,7 +233,19 @@
     write("b.md", "b");
     markdown::text_buffer manifest;
     EXPECT_EQ(run("{{a.md}} {{missing.md}} {{TOC}}", 0, &manifest), "bb {{missing.md}} {{TOC}}");
-    EXPECT_EQ(std::string(manifest.view()), path("a.md") + "\n" + path("b.md") + "\n" + path("missing.md") + "\n");
+    EXPECT_EQ(std::string(manifest.view()), listed({"a.md", "b.md", "missing.md"}));
+}
+
+TEST_F(Transclusion, ManifestListsNestedFilesUnderTheirOwnFolder) {
+    write("a.md", "A {{sub/b.md}}");
+    write("sub/b.md", "B {{c.md}} {{gone.md}}");
+    write("sub/c.md", "C");
+    markdown::text_buffer manifest;
+    // The two files called gone.md are different paths; each is listed once.
+    EXPECT_EQ(run("{{a.md}} {{gone.md}} {{gone.md}}", 0, &manifest),
+              "A B C {{gone.md}} {{gone.md}} {{gone.md}}");
+    EXPECT_EQ(std::string(manifest.view()),
+              listed({"a.md", "sub/b.md", "sub/c.md", "sub/gone.md", "gone.md"}));
 }
 
 TEST_F(Transclusion, LongMarkersAreNotRead) {
